The Values tests check how a form's text box reads a number, but they never exercise the stricter reading used for grid cells in number columns, or the mapping of single full-width characters. A mistake there could let "12万元" into a number column as 12, or refuse a number the program itself displayed. Please cover accepted cells, refused cells with their exact message, blank cells, numbers too large for a double, and stored numbers shown and read back. Also cover which characters count as forms of number characters and which stay as they are.

The Values namespace offers two readings of typed text. numericReading serves text boxes and is lenient: it stops at the first character that cannot continue the number and reports ok. wholeNumberReading serves the cells of a number column and is strict: the text as a whole must be one number, otherwise it is refused with a message that names the column and the text. The class comment of TestValues speaks only of "reading a number from typed text", and its tests call only the lenient function.

That leaves a real gap, because the two functions are meant to disagree on exactly the input where a mistake is costly. If the strict reading silently behaved like the lenient one, a cell holding a number with a unit or a grouping comma would be stored as a different value than the user typed, and no test here would fail. numberCharacter, which maps a full-width form to the character it stands for, is likewise not called directly by any test.

Take "12万元". Under numericReading the number ends at 万, so the result is 12 with ok set, and that is right for a text box. Under wholeNumberReading with the column 金额, the contract gives ok false and the error “金额”只能填写数字，“12万元”不是数字。 Today only the first outcome is pinned down. With the new refusal rows both are, since each of those rows also asserts that numericReading accepts the same text.

I considered adding a column to the numericReading rows that says whether the whole text is a number. That would save some repeated texts, but several of those rows sit where the strict contract says less than I would like, and they would force me to guess. Separate tables let me choose texts whose strict outcome follows from the declared behaviour, and they leave the existing rows alone.

The strict reading has three outcomes, so I give it three tests. wholeNumberReading holds the accepted cells, wholeNumberRefused the refused ones, and blankCell the cells that have no number. In the first two I also assert that the blank flag stays false, because a caller that sees the flag set would probably treat the cell as empty and lose either the value or the error.

The accepted rows cover an integer, a fraction, both signs and an exponent, then blanks around the number, and then the full-width forms. "　１２　" is the most interesting one, because it combines ideographic spaces around the number with full-width digits and must read 12. The blanks sit only before and after the number. The contract promises that blanks around it are allowed and says nothing equally clear about blanks inside it, so I do not fix an answer for those.

For the refusals I compare the whole error text rather than looking for a fragment. The message format is spelled out in the contract, and a user with a large grid depends on both the column name and the offending text to find the cell. I build the expected message from the same column and text that go into the call, so the table does not have to repeat a sentence on every row.

The refused texts carry no surrounding blanks and no full-width digits. The contract does not say whether the message quotes the text as typed or after trimming and conversion, and a test should not settle that by accident. "12。5" and "1，000" still show that an ideographic full stop and a full-width comma are not taken for a point or a grouping mark, because neither character is a form that a number uses.

For blank cells I check only the flag. A text of blanks alone has no number, and the flag is how the caller learns that. What value and ok hold in that case is not stated, so I leave them unasserted. The rows run from the empty text through spaces, a tab and a CRLF to the ideographic space. The empty text is a blank cell in the plainest sense, although the contract speaks of blanks, so I am relying on the natural reading there.

Overflow belongs with the existing overflowRefused rows, which already supply suitable texts. For "1e400" the test currently checks that numericReading returns ok false with an error containing 超出. I add that the cell reading also returns ok false, carries some message and does not report a blank cell. I do not require 超出 from it, because its wording for a number that is too large probably comes from numericReading but is not promised.

The round trip matters for grids as well. Grids show stored numbers in the form numberText produces, so a cell the user opens and leaves unchanged has to read back as the same double. numberTextIsPlainAndReadsBack already has the text at hand and compares numericReading's result with ==, not with QCOMPARE's tolerance. I apply the same exact comparison to the cell reading, so 0.1 + 0.2, shown as "0.30000000000000004", must come back as precisely that double.

numberCharacter gets its own table of QChar pairs. The ten digits form a consecutive range from U+FF10, so a loop with QTest::addRow names each row and avoids ten near-identical lines. The point, the signs, both exponent letters and the ideographic space follow as single rows. Testing the mapping directly means that a wrong entry fails under its own name, instead of surfacing as an odd value in some reading test.

The characters that must stay as they are deserve as much care as those that change. U+FF0F and U+FF1A stand directly before and after the full-width digits, so they catch a range check that is off by one at either end. The full-width ｆ guards against a general conversion of full-width letters, where only ｅ and Ｅ have a meaning in a number. The ideographic full stop and the full-width comma again stay themselves.

Everything new uses what the test already depends on: QTest data tables, QChar, QString and the functions declared in store/values.h, so no further include is needed. The comment at the top and the class comment list what is tested, so both have to mention cells, and the class comment number characters as well, to remain true. The existing assertions all keep their present form, and the only production behaviour involved is what the strict reading and the character mapping already promise.

@@ -1,4 +1,4 @@
-// Numeric reading, value text and length counting.
+// Numeric reading of text boxes and grid cells, value text and length counting.
 
 #include "store/values.h"
 
@@ -8,14 +8,23 @@
 #include <cmath>
 #include <limits>
 
-// Checks the Values functions: reading a number from typed text, the text shown for stored values,
-// plain number text that reads back exactly, length counting, and line-break conversion.
+// Checks the Values functions: the characters a number may be typed with, reading a number from
+// typed text and from a grid cell, the text shown for stored values, plain number text that reads
+// back exactly, length counting, and line-break conversion.
 class TestValues : public QObject
 {
     Q_OBJECT
 private slots:
+    void numberCharacter_data();
+    void numberCharacter();
     void numericReading_data();
     void numericReading();
+    void wholeNumberReading_data();
+    void wholeNumberReading();
+    void wholeNumberRefused_data();
+    void wholeNumberRefused();
+    void blankCell_data();
+    void blankCell();
     void overflowRefused_data();
     void overflowRefused();
     void valueText_data();
@@ -26,6 +35,36 @@
     void formLength();
     void lineBreaks();
 };
+
+// Expected behaviour: the full-width forms a number can use become their ASCII characters, the
+// ideographic space becomes a blank, and any other character stays as it is.
+void TestValues::numberCharacter_data()
+{
+    QTest::addColumn<QChar>("typed");
+    QTest::addColumn<QChar>("expected");
+    for (int digit = 0; digit < 10; ++digit)
+        QTest::addRow("fullwidth digit %d", digit) << QChar(0xFF10 + digit) << QChar('0' + digit);
+    QTest::newRow("fullwidth point") << QChar(u'．') << QChar(u'.');
+    QTest::newRow("fullwidth plus") << QChar(u'＋') << QChar(u'+');
+    QTest::newRow("fullwidth minus") << QChar(u'－') << QChar(u'-');
+    QTest::newRow("fullwidth exponent") << QChar(u'ｅ') << QChar(u'e');
+    QTest::newRow("fullwidth capital exponent") << QChar(u'Ｅ') << QChar(u'E');
+    QTest::newRow("ideographic space") << QChar(0x3000) << QChar(u' ');
+    // U+FF0F and U+FF1A stand directly before and after the full-width digits.
+    QTest::newRow("fullwidth solidus stays") << QChar(0xFF0F) << QChar(0xFF0F);
+    QTest::newRow("fullwidth colon stays") << QChar(0xFF1A) << QChar(0xFF1A);
+    QTest::newRow("fullwidth comma stays") << QChar(u'，') << QChar(u'，');
+    QTest::newRow("ideographic full stop stays") << QChar(u'。') << QChar(u'。');
+    QTest::newRow("other fullwidth letter stays") << QChar(u'ｆ') << QChar(u'ｆ');
+    QTest::newRow("ascii digit stays") << QChar(u'5') << QChar(u'5');
+}
+
+void TestValues::numberCharacter()
+{
+    QFETCH(QChar, typed);
+    QFETCH(QChar, expected);
+    QCOMPARE(Values::numberCharacter(typed), expected);
+}
 
 // Expected behaviour: blanks anywhere are skipped, the number ends at the first character that
 // can't continue it, and text with no leading number reads 0 with ok set. For example "1.2.3"
@@ -96,6 +135,81 @@
     QVERIFY(!std::signbit(r.value) || expected < 0);
 }
 
+// Cells of a number column that hold one number and nothing else, apart from blanks around it.
+void TestValues::wholeNumberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("integer") << "12" << 12.0;
+    QTest::newRow("minus and fraction") << "-3.25" << -3.25;
+    QTest::newRow("plus") << "+8" << 8.0;
+    QTest::newRow("exponent") << "1.5e3" << 1500.0;
+    QTest::newRow("blanks around") << "  7  " << 7.0;
+    QTest::newRow("tab before, line feed after") << "\t7\n" << 7.0;
+    QTest::newRow("fullwidth fraction") << "１２．５" << 12.5;
+    QTest::newRow("fullwidth exponent, minus") << "２Ｅ－２" << 0.02;
+    QTest::newRow("ideographic spaces around") << "　１２　" << 12.0;
+}
+
+void TestValues::wholeNumberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    bool blank = false;
+    const Values::Reading r = Values::wholeNumberReading(text, QStringLiteral("金额"), &blank);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(!blank);
+    QCOMPARE(r.value, expected);
+}
+
+// A text box reads each of these as the number it begins with, or as 0. A cell refuses them,
+// naming the column and the text.
+void TestValues::wholeNumberRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("trailing unit") << "12万元";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("chinese first") << "约12";
+    QTest::newRow("comma") << "1,000";
+    QTest::newRow("fullwidth comma") << "1，000";
+    QTest::newRow("ideographic full stop") << "12。5";
+    QTest::newRow("second point") << "1.2.3";
+    QTest::newRow("dangling exponent") << "7e";
+    QTest::newRow("double sign") << "--5";
+    QTest::newRow("sign alone") << "-";
+}
+
+void TestValues::wholeNumberRefused()
+{
+    QFETCH(QString, text);
+    const QString column = QStringLiteral("金额");
+    bool blank = false;
+    const Values::Reading r = Values::wholeNumberReading(text, column, &blank);
+    QVERIFY(!r.ok);
+    QVERIFY(!blank);
+    QCOMPARE(r.error, QStringLiteral("“%1”只能填写数字，“%2”不是数字。").arg(column, text));
+    QVERIFY(Values::numericReading(text).ok);
+}
+
+// A cell with nothing but blanks has no number, which is not the same as holding 0.
+void TestValues::blankCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("spaces") << "   ";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("crlf") << "\r\n";
+    QTest::newRow("ideographic space") << "　";
+}
+
+void TestValues::blankCell()
+{
+    QFETCH(QString, text);
+    bool blank = false;
+    Values::wholeNumberReading(text, QStringLiteral("金额"), &blank);
+    QVERIFY(blank);
+}
+
 // Each row overflows a double: by exponent, or with 400 nines, which is about 1e400.
 void TestValues::overflowRefused_data()
 {
@@ -111,6 +225,12 @@
     const Values::Reading r = Values::numericReading(text);
     QVERIFY(!r.ok);
     QVERIFY(r.error.contains(QStringLiteral("超出")));
+    // A grid cell refuses the number too, and does not pass for a blank one.
+    bool blank = false;
+    const Values::Reading cell = Values::wholeNumberReading(text, QStringLiteral("金额"), &blank);
+    QVERIFY(!cell.ok);
+    QVERIFY(!cell.error.isEmpty());
+    QVERIFY(!blank);
 }
 
 // Expected behaviour: an invalid or null variant and empty text give "", numbers give plain digits
@@ -200,6 +320,12 @@
     // Exactly, not within QCOMPARE's tolerance for doubles.
     QVERIFY2(r.value == value, qPrintable(QString::number(r.value, 'g', 17)));
     QVERIFY(!std::signbit(r.value) || value < 0);
+    // Grids show the same text, so a cell left as it is must give the very same number as well.
+    bool blank = false;
+    const Values::Reading cell = Values::wholeNumberReading(text, QStringLiteral("金额"), &blank);
+    QVERIFY2(cell.ok, qPrintable(cell.error));
+    QVERIFY(!blank);
+    QVERIFY2(cell.value == value, qPrintable(QString::number(cell.value, 'g', 17)));
 }
 
 // Expected behaviour: length counts characters, not UTF-16 units. The row with two characters
